The cold-builder test for View claims that every cold field except the one a builder sets stays at its default, but it checks fewer than half of the fields in ViewRare. A builder that also wrote to sticky, hero or one of most handler slots would pass. So would a builder that created the cold part and stored nothing. The on_release_at setter is missing from the table altogether. Please make the test hold each cold builder to exactly the fields it is meant to set, across the whole cold part, without losing any existing check.

The comment above expect_cold_defaults_except says that every cold field except the one called name is at its default. The body does not live up to that. It checks 25 members of ViewRare, among them corner_radii, shadow, anim, mask_image, cursor and image_fit. ColdFields and ViewRare together declare 60 members, so 35 are never looked at. Among those are translate_fraction, sticky, hero, ripple, size_anim, backdrop_blur, most of the clip fields, both cold painters and nearly all the message and handler slots.

There is a second gap, and it is arguably worse. When the name matches, the function skips the check for that field and nothing takes its place. The helper therefore only ever asks whether other fields are untouched. Whether the builder stored anything at all is not asked there, and the surrounding lines of the test only assert that rare() exists, that later cold setters reuse the same part and that four inline fields stay empty.

Two imagined mistakes show the effect. Suppose sticky wrote its own field and, through a slip, hero as well. Today the helper receives "sticky", runs its 25 checks, finds each of them at its default and passes, because neither sticky nor hero is among them. Now suppose ripple called rare_mut() and forgot the assignment. The part exists, every checked field is at its default, and the test passes again.

The third gap is in the builder table. View declares on_release_at next to on_pointer_move, and both take a PointHandler, but the table goes from on_pointer_move straight to on_scroll. That setter needs a row, and the existing point lambda already has the right signature for it.

The obvious remedy is to add 35 more blocks of the "if unless, then expect" shape. I do not want that. It would more than double a function that is already long, it would leave the second gap open, and each new block would be one more chance to mistype a name, which would silently turn into a check without its exemption or an exemption without its check.

Instead I describe the cold part once, as a list of field names, each with a flag saying whether that field differs from its default. For optionals and handlers the flag is their conversion to bool. For effects and mask_layers it is that the vector is not empty. For defer_single_click it is the value itself. The two remaining defaults stay pinned as they are today: image_fit counts as set when it is not 4, and cursor when it is not CursorKind::None.

From that list I take the names of the fields that are set and compare them with the names expected for the builder. One equality then covers both directions: an extra name means the builder touched something it should not, and a missing name means it did not store its value. With the mistakes above, the faulty sticky gives "hero" and "sticky" where only "sticky" is expected, and the empty ripple gives an empty list where "ripple" is expected. Both fail, and the printed lists say which field is wrong. A correct sticky gives just "sticky" and passes.

Most setters share their name with the member they fill, so the expected list is normally the builder's own name. A few do not, and they need translating. focusable fills focus_id, animate_size fills size_anim, animated_enter and animated_inout both fill anim, and mask fills mask_image and mask_layers together. I keep these exceptions in one small function rather than adding a third member to BuilderCase, because the struct also serves the inline table, where such a member would mean nothing.

The translation also replaces the present trick of comparing the first eight characters with "animated". That comparison relies on animate_size differing at the eighth character, where it has an underscore instead of a d, which is easy to misread. I test for the prefix "animated_" instead and handle animate_size by its full name, so the two cases are visibly separate.

The mask row deserves a closer look, since it is the only one expected to set two fields. It passes a first image and one further layer, so mask_image is engaged and mask_layers holds one element, and both names appear. Because the comparison is between vectors, order matters: the list names mask_image before mask_layers, and the expected pair has to follow the same order. For every other builder the expected list holds a single name, so order plays no part.

The values the table passes are sometimes defaults themselves, for example shadow({}) or clip_circle({}). That does not confuse the flags, because those members are optionals and an engaged optional counts as set whatever it holds. The plain members receive values that differ from their defaults: image_fit gets 1, cursor gets Pointer and defer_single_click gets true. I am assuming that the setters store what they are given; the implementation probably consists of plain assignments, which fits the header's description of the cold part.

A comparison per builder still would not notice a setter missing from the table, which is exactly how on_release_at slipped through. So I add a test that gathers the fields set by all the cold builders and requires every field in the list to appear among them. Without the new on_release_at row, that test would fail on that name. The same test walks the cold part that rare_mut() creates on a plain node and expects every field at its default, as its comment in the header promises.

One limit remains, and the comment on the list should state it. C++ offers no way here to enumerate the members of ViewRare, so a member added there later has to be entered by hand. Once it is entered, the coverage test demands a builder for it. A new builder whose field has not been entered fails too, since its expected name never shows up among the set ones. Only a member with neither an entry nor a builder can go unnoticed.

No existing check is lost. Each of the 25 members is still required to be at its default for every builder that does not own it, and it is now required to be set for the one that does. The assertions that a second cold setter reuses the same part, and that the inline fields stay empty, are unaffected. The comments that name the old helper need rewording, the file's opening comment should mention the stricter rule, and the file gains the headers set and string_view, the latter for a type it already uses.

@@ -3,7 +3,7 @@
  * type-checked value holder that keeps small values inside itself, and View as a builder whose
  * setters are called on rvalue nodes and hand the node back. Two builder tables split the setters
  * into inline ones, which must never create the cold ViewRare part, and cold ones, each of which
- * must create it while leaving every other cold field at its default. Other tests follow ownership
+ * must create it and set only its own cold fields there. Other tests follow ownership
  * through use_count, weak_ptr expiry and the Bulky live counter to show that replaced or destroyed
  * values release what they hold. The rest pin defaults, text reset rules, semantics merging, style
  * equality and the ease_out_cubic curve.
@@ -15,7 +15,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -144,8 +146,8 @@
 }
 
 using Builder = std::function<View(View)>;
-// name feeds SCOPED_TRACE and, for cold builders, is matched against field names in
-// expect_cold_defaults_except, so it must equal those strings exactly.
+// name feeds SCOPED_TRACE and, for cold builders, tells fields_set_by which cold fields to expect,
+// so it must be the field's own name or one that fields_set_by translates.
 struct BuilderCase {
   const char* name;
   Builder apply;
@@ -198,8 +200,8 @@
   return img;
 }
 
-// Setters that store their value in the cold part; adding one here also needs a matching exemption
-// in expect_cold_defaults_except if it sets a field checked there.
+// Setters that store their value in the cold part; one whose name is not that of the field it sets
+// also needs a line in fields_set_by.
 std::vector<BuilderCase> cold_builders() {
   using namespace std::chrono_literals;
   // One no-op point handler copied into every at/screen/move case by the [=] captures.
@@ -254,6 +256,7 @@
       {"on_double_click_at", [=](View v) { return std::move(v).on_double_click_at(point); }},
       {"on_long_press_at", [=](View v) { return std::move(v).on_long_press_at(point); }},
       {"on_pointer_move", [=](View v) { return std::move(v).on_pointer_move(point); }},
+      {"on_release_at", [=](View v) { return std::move(v).on_release_at(point); }},
       {"on_scroll", [](View v) { return std::move(v).on_scroll([](float, float) { return std::nullopt; }); }},
       {"on_scroll_take", [](View v) { return std::move(v).on_scroll_take([](float dx, float dy) { return bc::ScrollTake{std::nullopt, dx, dy}; }); }},
       {"on_pinch", [](View v) { return std::move(v).on_pinch([](bc::GesturePhase, float, float, float) { return std::nullopt; }); }},
@@ -279,97 +282,70 @@
   EXPECT_FALSE(all.rare());
 }
 
-// Every cold field except the one `name` sets is at its default.
-void expect_cold_defaults_except(const bc::ViewRare& r, std::string_view name) {
-  // True for every field except the one the current builder sets, so that field alone skips its
-  // default check.
-  auto unless = [&](const char* field) { return name != field; };
-  if (unless("corner_radii")) {
-    EXPECT_FALSE(r.corner_radii);
-  }
-  if (unless("shadow")) {
-    EXPECT_FALSE(r.shadow);
-  }
-  if (unless("border")) {
-    EXPECT_FALSE(r.border);
-  }
-  if (unless("effects")) {
-    EXPECT_TRUE(r.effects.empty());
-  }
-  if (unless("drag_payload")) {
-    EXPECT_FALSE(r.drag_payload);
-  }
-  if (unless("focusable")) {
-    EXPECT_FALSE(r.focus_id);
-  }
-  if (unless("selectable")) {
-    EXPECT_FALSE(r.selectable);
-  }
-  if (unless("transform")) {
-    EXPECT_FALSE(r.transform);
-  }
-  // Both animated_enter and animated_inout set anim, so the check exempts by the eight-letter
-  // prefix; substr(0, 8) on shorter names simply returns the whole name.
-  if (name.substr(0, 8) != "animated") {
-    EXPECT_FALSE(r.anim);
-  }
-  if (unless("gradient")) {
-    EXPECT_FALSE(r.gradient);
-  }
-  if (unless("image")) {
-    EXPECT_FALSE(r.image);
-  }
-  if (unless("mask")) {
-    EXPECT_FALSE(r.mask_image);
-    EXPECT_TRUE(r.mask_layers.empty());
-  }
-  if (unless("blend_mode")) {
-    EXPECT_FALSE(r.blend_mode);
-  }
-  if (unless("tooltip")) {
-    EXPECT_FALSE(r.tooltip);
-  }
-  if (unless("memo")) {
-    EXPECT_FALSE(r.memo);
-  }
-  if (unless("layout_builder")) {
-    EXPECT_FALSE(r.layout_builder);
-  }
-  if (unless("on_click_at")) {
-    EXPECT_FALSE(r.on_click_at);
-  }
-  if (unless("on_right_click")) {
-    EXPECT_FALSE(r.on_right_click);
-  }
-  if (unless("intrinsic_size")) {
-    EXPECT_FALSE(r.intrinsic_size);
-  }
-  if (unless("clip_polygon")) {
-    EXPECT_FALSE(r.clip_polygon);
-  }
-  if (unless("mask_placement")) {
-    EXPECT_FALSE(r.mask_placement);
-  }
-  if (unless("defer_single_click")) {
-    EXPECT_FALSE(r.defer_single_click);
-  }
-  if (unless("image_fit")) {
-    // The default image_fit is pinned as the number 4.
-    EXPECT_EQ(r.image_fit, 4);
-  }
-  if (unless("cursor")) {
-    EXPECT_EQ(r.cursor, bc::CursorKind::None);
-  }
-}
-
-// For each cold builder, checks that the cold part exists, that every other cold field keeps its
-// default, and that later cold setters reuse the same part.
+struct ColdField {
+  const char* name;
+  bool set;  // differs from the field's default
+};
+
+// Every field of the cold part. A field added to ViewRare must be entered here by hand; the default
+// image_fit is pinned as the number 4.
+std::vector<ColdField> cold_fields(const bc::ViewRare& r) {
+  return {
+      {"corner_radii", bool(r.corner_radii)}, {"shadow", bool(r.shadow)}, {"border", bool(r.border)},
+      {"effects", !r.effects.empty()}, {"drag_payload", bool(r.drag_payload)}, {"focus_id", bool(r.focus_id)},
+      {"selectable", bool(r.selectable)}, {"transform", bool(r.transform)}, {"anim", bool(r.anim)},
+      {"translate_fraction", bool(r.translate_fraction)}, {"transform_origin", bool(r.transform_origin)},
+      {"repaint_boundary", bool(r.repaint_boundary)}, {"memo", bool(r.memo)},
+      {"layout_builder", bool(r.layout_builder)}, {"size_anim", bool(r.size_anim)}, {"hero", bool(r.hero)},
+      {"ripple", bool(r.ripple)}, {"sticky", bool(r.sticky)}, {"gradient", bool(r.gradient)},
+      {"image", bool(r.image)}, {"mask_image", bool(r.mask_image)}, {"mask_layers", !r.mask_layers.empty()},
+      {"blend_mode", bool(r.blend_mode)}, {"image_fit", r.image_fit != 4},
+      {"intrinsic_size", bool(r.intrinsic_size)}, {"mask_placement", bool(r.mask_placement)},
+      {"backdrop_blur", bool(r.backdrop_blur)}, {"clip_inset", bool(r.clip_inset)},
+      {"clip_circle", bool(r.clip_circle)}, {"clip_polygon", bool(r.clip_polygon)},
+      {"clip_svg_path", bool(r.clip_svg_path)}, {"clip_box_inset", bool(r.clip_box_inset)},
+      {"pressed_background", bool(r.pressed_background)}, {"tooltip", bool(r.tooltip)},
+      {"cursor", r.cursor != bc::CursorKind::None}, {"defer_single_click", r.defer_single_click},
+      {"on_right_click", bool(r.on_right_click)}, {"on_middle_click", bool(r.on_middle_click)},
+      {"on_hover_enter", bool(r.on_hover_enter)}, {"on_hover_leave", bool(r.on_hover_leave)},
+      {"on_double_click", bool(r.on_double_click)}, {"on_long_press", bool(r.on_long_press)},
+      {"on_click_at", bool(r.on_click_at)}, {"on_click_screen", bool(r.on_click_screen)},
+      {"on_right_click_at", bool(r.on_right_click_at)}, {"on_right_click_screen", bool(r.on_right_click_screen)},
+      {"on_double_click_at", bool(r.on_double_click_at)}, {"on_long_press_at", bool(r.on_long_press_at)},
+      {"on_release_at", bool(r.on_release_at)}, {"on_pointer_move", bool(r.on_pointer_move)},
+      {"on_scroll", bool(r.on_scroll)}, {"on_scroll_take", bool(r.on_scroll_take)},
+      {"on_pinch", bool(r.on_pinch)}, {"on_rotate", bool(r.on_rotate)}, {"draggable", bool(r.draggable)},
+      {"draggable_at", bool(r.draggable_at)}, {"draggable_fling", bool(r.draggable_fling)},
+      {"on_drop", bool(r.on_drop)}, {"paint_over", bool(r.paint_over)}, {"paint_gpu", bool(r.paint_gpu)},
+  };
+}
+
+// The names of the fields that are not at their default, in the order of cold_fields.
+std::vector<std::string> set_cold_fields(const bc::ViewRare& r) {
+  std::vector<std::string> names;
+  for (const ColdField& f : cold_fields(r)) {
+    if (f.set) names.push_back(f.name);
+  }
+  return names;
+}
+
+// The cold fields a builder is meant to set: the one of its own name, but for these few.
+std::vector<std::string> fields_set_by(std::string_view builder) {
+  if (builder == "focusable") return {"focus_id"};
+  if (builder == "animate_size") return {"size_anim"};
+  if (builder.starts_with("animated_")) return {"anim"};
+  if (builder == "mask") return {"mask_image", "mask_layers"};
+  return {std::string(builder)};
+}
+
+// For each cold builder, checks that the cold part exists, that the builder's own fields are set and
+// every other cold field keeps its default, and that later cold setters reuse the same part.
 TEST(View, EachColdBuilderCreatesTheColdPartWithEveryOtherDefault) {
   for (const BuilderCase& c : cold_builders()) {
     SCOPED_TRACE(c.name);
     View v = c.apply(View::new_());
     ASSERT_TRUE(v.rare());
-    expect_cold_defaults_except(*v.rare(), c.name);
+    EXPECT_EQ(set_cold_fields(*v.rare()), fields_set_by(c.name));
     // A second cold builder reuses the part.
     const bc::ViewRare* first = v.rare().get();
     v = std::move(v).tooltip("again").cursor(bc::CursorKind::Text);
@@ -378,6 +354,24 @@
     EXPECT_EQ(v.rare().get(), first);
     // Cold builders leave the inline fields alone.
     EXPECT_FALSE(v.text() || v.on_click() || v.semantics() || v.background());
+  }
+}
+
+// A setter left out of cold_builders shows up here as a field that no builder sets.
+TEST(View, ColdBuildersTogetherSetEveryColdField) {
+  std::set<std::string> covered;
+  for (const BuilderCase& c : cold_builders()) {
+    SCOPED_TRACE(c.name);
+    View v = c.apply(View::new_());
+    ASSERT_TRUE(v.rare());
+    for (const std::string& name : set_cold_fields(*v.rare())) covered.insert(name);
+  }
+  // The part rare_mut creates on a plain node has every field at its default.
+  View plain = View::new_();
+  for (const ColdField& f : cold_fields(plain.rare_mut())) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(f.set);
+    EXPECT_TRUE(covered.contains(f.name));
   }
 }
 
